In UTF-8 text the caret stops between a letter and the combining mark drawn onto it. Left and Right then need an extra key press that does not move the caret on screen, and anything typed at that stop separates the letter from its accent. The end of a full wrapped row has the same trouble when its last letter carries a mark, both with the End movement and when a column beyond the row is asked for. These movements should treat a letter and its zero-width characters as one stop. Moving to an explicit offset stays as it is.

The horizontal moves work in single encoded characters. CaretLeft goes to codePage_->PrevCharStart of the caret offset, and CaretRight adds the bytes that StepAt reports for the character at the caret. In code page 932 and the single-byte pages this matches what the user sees, because every character there takes at least one column. In UTF-8 it does not: CodePage::Columns gives 0 for combining marks and other zero-width characters, which draw onto the character before them.

Take the line "cafés" with the accent stored as U+0301 after a plain e. The e is byte 3, the mark occupies bytes 4 and 5, the s is byte 6 and the LF is byte 7. With the caret at offset 3 and column 3, CaretRight currently goes to offset 4, which is column 4. The next CaretRight goes to offset 6, which is still column 4 because the mark has no width. The user presses the key twice and sees one movement. CaretLeft from offset 6 has the same fault in the other direction: it stops at offset 4 first, and the caret appears not to move.

The invisible stop is more than a cosmetic matter. At offset 4 the caret stands between the e and its accent, so a character typed there gets the accent and the e loses it. The user has no way to tell offset 4 from offset 6 by looking at the caret.

The same single-character step decides the end of a wrapped row. PlaceOfRow pulls a place that reached the next row's start back with PrevCharStart(text, next), and RowEnd uses the same call. Suppose the wrap width is 80 and a row holds 79 ASCII letters, then an e with U+0301, followed by more text. Rows break purely by columns, so the zero-width mark stays on the row and the next row starts at byte 82. PrevCharStart then returns byte 80, which is the mark, and its column is 80, one beyond the last column of the row.

The right stop in that case is byte 79, the e, at column 79. That also agrees with the existing comment in PlaceOfRow, which says that with wrap 80 and column 90 the caret stays on the character of the 80th column. So the two row-end calls and the two arrow moves need one common rule: a caret stop is a character together with the zero-width characters that follow it.

I put that rule into small functions local to this file. DrawsOnPrevious asks Columns whether the character at an offset takes no columns. PrevCaretStop steps back with PrevCharStart until it reaches a character that has a width, and NextCaretStop steps forward with CharLength until the following character has one. With them, CaretRight in the example goes from offset 3 straight to 6, CaretLeft goes from 6 straight to 3, and both row-end cases give offset 79.

Changing PrevCharStart itself is the obvious alternative, but its contract is the start of the previous encoded character, and other code probably depends on exactly that. Deriving the answer from CaretColumn, by moving until the column changes, is also possible. However, it measures the row again for each step, and the column drops back to 0 when the caret crosses into the next row. Asking for the width of one character is more direct.

The line boundaries need care. DrawsOnPrevious returns false at offset 0, so a line that begins with a stray combining mark still has a stop at its start, and the backward loop ends there. It also returns false at the final LF, so NextCaretStop cannot run past the line. If a marked letter is the last thing before the LF, CaretRight from the letter lands on the LF, and CaretLeft from the LF lands on the letter.

At a row end, PrevCaretStop cannot slip back into an earlier row. A row that is followed by another row has been filled with columns, so it contains at least one character with a width, and the search stops at the last of these. An emoji sequence joined by a zero-width joiner still has a stop before each wide emoji, because those have a width of 2. Recognising whole grapheme clusters would need Unicode tables that CodePage does not offer.

I leave MoveCaretTo alone. It takes an explicit offset and reports whether the caret landed exactly there, so search or command code may legitimately ask for the offset of a mark. From such a place the arrows recover: CaretLeft goes to the letter and CaretRight goes past all the marks. Deletion at the caret measures its length with StepAt, so it still removes one encoded character, which is a separate question from where the caret may stop.

The mouse view gets its place from PlaceOfRow, so a click beyond a full row that ends in a marked letter now resolves to the letter, and the reached column is the letter's own. For text without zero-width characters each loop ends after its first step. The extra cost is then one width lookup per move. A letter with a long run of marks costs more going left, since PrevCharStart scans from the line start each time, but such runs are short in practice.

A test should select the UTF-8 code page and walk the "cafés" line in both directions, checking offsets 3, 6 and 7 and columns 3, 4 and 5. It should repeat this with two marks on one letter, with a mark directly before the LF and with a line that starts with a mark. For the wrapped row it should check that RowEnd, and MoveCaretToRow with column 90, both give offset 79. An ASCII line and a line with wide characters should confirm that ordinary steps keep their offsets.

@@ -1,6 +1,8 @@
 // Caret movement and the bookkeeping of display rows around the caret.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/CodePage.h"
 #include "editor/EditorHost.h"
@@ -9,6 +11,39 @@
 #include "message/MailMessage.h"
 
 namespace corvina {
+
+namespace {
+
+// Whether the character at `pos` takes no column and draws onto the one before it (a combining
+// mark or another zero-width character of UTF-8). The caret does not stop there: it would show at
+// the same column as the next character, and typing would part the mark from its letter. False at
+// the line start, where no character comes before, and at the LF.
+bool DrawsOnPrevious(const CodePage& codePage, std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos + 1 >= text.size()) {
+        return false;
+    }
+    return codePage.Columns(text.data() + pos, text.data() + text.size()) == 0;
+}
+
+// The caret stop before `pos`: the start of the nearest earlier character that has a width, or the
+// line start.
+std::size_t PrevCaretStop(const CodePage& codePage, std::string_view text, std::size_t pos) {
+    do {
+        pos = codePage.PrevCharStart(text, pos);
+    } while (DrawsOnPrevious(codePage, text, pos));
+    return pos;
+}
+
+// The caret stop after the character at `pos`, past every mark drawn onto it; at most the LF.
+// `pos` must stand before the LF.
+std::size_t NextCaretStop(const CodePage& codePage, std::string_view text, std::size_t pos) {
+    do {
+        pos += codePage.CharLength(text, pos);
+    } while (DrawsOnPrevious(codePage, text, pos));
+    return pos;
+}
+
+}  // namespace
 
 void TextEditor::ResetCaret() {
     caretLine_ = 0;
@@ -266,9 +301,10 @@
     const std::size_t next = NextRowStart(text, rowStart, m);
     // A column past the end of a full wrapped row lands on the next row's start, so the place goes
     // back to this row's last character; with wrap 80 and column 90 the caret stays on the 80th
-    // column's character.
+    // column's character. Marks drawn onto that character are passed over: they stand at column
+    // 80, beyond the row's last column.
     if (next != std::string_view::npos && pos >= next) {
-        pos = codePage_->PrevCharStart(text, next);
+        pos = PrevCaretStop(*codePage_, text, next);
         at = ColumnOf(text, rowStart, pos, m);
     }
     if (reached != nullptr) {
@@ -309,7 +345,8 @@
         return;
     }
     if (caretPos_ > 0) {
-        PlaceCaret(caretLine_, codePage_->PrevCharStart(TextOf(caretLine_), caretPos_));
+        // A letter and the marks drawn onto it are one step.
+        PlaceCaret(caretLine_, PrevCaretStop(*codePage_, TextOf(caretLine_), caretPos_));
     } else if (caretLine_ > 0) {
         // At a line start the caret goes onto the previous line's LF; at the text's start it
         // stays, though the virtual column is still reset.
@@ -324,8 +361,8 @@
     }
     const std::string_view text = TextOf(caretLine_);
     if (caretPos_ + 1 < text.size()) {
-        const CharStep step = StepAt(text, caretPos_, CaretColumn(), Metrics());
-        PlaceCaret(caretLine_, caretPos_ + step.bytes);
+        // Past the character and the marks drawn onto it, so that each step shows on screen.
+        PlaceCaret(caretLine_, NextCaretStop(*codePage_, text, caretPos_));
         SyncVirtualColumn();
     } else if (FreeCursorOn()) {
         // On the LF with the free cursor only the virtual column grows, up to the wrap width less
@@ -393,9 +430,12 @@
     }
     const std::string_view text = TextOf(caretLine_);
     const std::size_t next = NextRowStart(text, caretRowStart_, Metrics());
-    // The last character of the caret's row; on the line's last row, the LF.
-    PlaceCaret(caretLine_, next == std::string_view::npos ? text.size() - 1
-                                                          : codePage_->PrevCharStart(text, next));
+    // The last character of the caret's row, not a mark drawn onto it; on the line's last row,
+    // the LF.
+    const std::size_t rowEnd = next == std::string_view::npos
+                                   ? text.size() - 1
+                                   : PrevCaretStop(*codePage_, text, next);
+    PlaceCaret(caretLine_, rowEnd);
     AfterSideMove();
 }
 
